A filter compares numbers and dates with texts in the dataset's format settings, but SetFormatSettings leaves the visible records of an open, filtered dataset as they were under the old formats. Fields then already show the new formats while RecordCount and the cursor still follow the old ones. Please make the visible records follow the new settings at once. The current record should stay current if it is still visible, otherwise the first visible one becomes current. When the same records match, the cursor and Bof/Eof must not change. If evaluating the filter throws, the old settings and visible records must remain.

SetFormatSettings currently moves the new settings into FFormatSettings and calls DataEvent. That is enough for whatever reads the formats at the moment of use, but the list of visible records is a stored result. RebuildVisible calls Matches with FFormatSettings and normalises each field value that Matches asks for with FFormatSettings as well, so the formats are an input to FVisible just as the records and the filter are. When that input changes, nobody runs the filter again.

The effect is easiest to see with a numeric field Amount that holds 1.5 in one record, and the filter Amount = '1,5'. With DecimalSeparator "." the text probably does not compare equal to the number, so FVisible is empty. If the host now sets DecimalSeparator to ",", the comparison should hold. Under the present lines FVisible stays empty, although the observers are told that something has changed. With the filter run again, FVisible holds that record and the cursor goes to index 0. The exact comparison rule lives in FilterExpression, so the test values have to be checked against it.

Nothing repairs this on its own until something else causes the filter to run, such as RecordsChanged. A host that sets its regional formats after opening a dataset therefore gets a record set that depends on the order of two calls which look independent.

I considered calling RecordsChanged from SetFormatSettings, since it already runs the filter and finds the current record again. It does not fit for two reasons. It always clears FBof and FEof when the record is found, even if the same records match, and it would do so on an unfiltered dataset too, where the formats cannot change which records are visible. It also offers no way to put the old settings back if the filter run throws.

SetFormatSettings therefore does the work itself, and only while FUseVisible is true. On a closed dataset, or an open one without a filter in force, it keeps doing what it does today: store the settings and send the event. A closed dataset needs nothing more, because Open runs the filter with whatever settings are in place by then.

The settings have to be in FFormatSettings before the filter runs, because RebuildVisible reads the member and a backend's DoGetValue may ask for the settings too. I swap the member with the parameter, so the parameter holds the old formats during the run. If RebuildVisible throws, a second swap restores them and the exception goes on to the caller. The result is collected in a local vector, so FVisible and the cursor are untouched in that case, and no event is sent.

After a successful run I compare the new list with FVisible. If they are equal, the cursor and both end flags stay exactly as they are. This matters for a caller that changes the formats in the middle of a walk or just after reaching the end: most filters never compare a number with a text, and such a caller should notice no difference from today. The comparison is cheap next to the filter run that precedes it.

If the lists differ, the physical number of the current record has to be read from the old list before the new one replaces it. Take FVisible {2, 5, 9} and FCursor 1, which is physical record 5. If the new list is {5, 9}, the cursor becomes 0 and still stands on record 5, with FBof and FEof false. If the new list is {2, 9}, record 5 is hidden, so the cursor goes to index 0, which is record 2, and FBof is true. If the new list is empty, FCursor is -1 and both flags are true. Under the present lines all three cases keep {2, 5, 9} and index 1.

These are the rules that RecordsChanged applies already, and I want one implementation of them. Finding a physical record among the visible ones is written out three times, in GotoBookmark, BookmarkValid and RecordsChanged: a binary search when a filter is in force and a bounds check otherwise. SetFormatSettings would be a fourth copy, so I move the lookup into a helper, FindVisible, and the choice between "stay on the record" and "go to the first" into PlaceOn.

Both helpers are free functions in an unnamed namespace that take the list, the visible count and the record number. A new private member function would need a declaration in the class, and neither helper needs more state than those three values. A null list pointer stands for "no filter in force". PlaceOn returns a small struct with the index and the two flags, and the caller assigns them. That keeps the helpers free of side effects and makes the order in SetFormatSettings easy to read.

The existing callers must get the same answers as before. In GotoBookmark the generation check stays outside the lookup, and a hidden or missing record still gives -1 and ends in "Record not found". BookmarkValid used std::binary_search and now tests for a non-negative index, which is the same condition. In RecordsChanged a target of -1 is never in the list and fails the lower bound of the unfiltered check, so it still leads to the first record. VisibleCount is the backend's count without a filter, so the upper bound is also the same.

The binary search depends on the list being ascending. The loop in RebuildVisible guarantees that, because it appends record numbers as they increase. I state this dependency, and the one on FFormatSettings, beside the call to Matches, where somebody changing the loop will see it.

There is a cost: changing the formats on a large filtered dataset now takes a full pass over its records. I accept that, because a change of formats is probably rare and the alternative is a wrong record set. While controls are disabled the pass still happens immediately, because RecordCount has to be right for the code that disabled them, and DataEvent only notes the change. In every successful case there is exactly one call to DataEvent, after the cursor has its new place, so an observer never sees the new settings with the old records.

Tests should open a filtered dataset, change a separator or date pattern that the filter's text depends on, and check RecordCount, RecNo and the current value when the current record survives and when it becomes hidden. Another should stand at Eof, change the settings in a way that matches the same records, and expect RecNo and Eof unchanged, with one DataSetChanged call. A backend whose DoGetValue throws on demand should show that GetFormatSettings and RecordCount still give the old answers. A bookmark on a record that the new formats hide should be invalid, and valid again once the old formats return.

@@ -2,6 +2,7 @@
 #include "tabulon/data/dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/field_value.h"
 #include "data/filter_expression.h"
@@ -15,13 +16,50 @@
 // and DoGetValue. FCursor counts visible records: while a filter is in force, FVisible lists the
 // matching physical record numbers; otherwise the two numberings are the same. Bookmarks store
 // physical numbers together with FGeneration, so they outlive a change of filter but not a
-// reopening. Open and ApplyFilter bind and run the filter into a local list before they change the
-// visible set. Cursor moves and data changes end in DataEvent, which tells the observers or, while
-// controls are disabled, notes that it must do so later.
+// reopening. Open and ApplyFilter bind the filter; they and SetFormatSettings run it into a local
+// list before they change the visible set. The format settings count here because the filter
+// compares numbers and dates with texts in them. Cursor moves and data changes end in DataEvent,
+// which tells the observers or, while controls are disabled, notes that it must do so later.
 struct Dataset::CompiledFilter {
   data_detail::FilterExpression Expression;
   std::vector<int> Slots; // field index of each field reference, once bound
 };
+
+namespace {
+
+// A cursor position together with the end flags that belong to it.
+struct CursorPlace {
+  int Index; // among the visible records, -1 for no current record
+  bool Bof;
+  bool Eof;
+};
+
+// The visible index of a physical record, or -1 when the record is hidden or gone. `visible` is the
+// list of matching records while a filter is in force and null otherwise; `count` is the number of
+// visible records.
+int FindVisible(const std::vector<int>* visible, int count, int record) {
+  if (visible == nullptr) {
+    return record >= 0 && record < count ? record : -1;
+  }
+  // A binary search works because RebuildVisible adds record numbers in ascending order.
+  const auto pos = std::lower_bound(visible->begin(), visible->end(), record);
+  if (pos == visible->end() || *pos != record) {
+    return -1;
+  }
+  return static_cast<int>(pos - visible->begin());
+}
+
+// Where the cursor belongs after the visible records have changed: on the physical record `record`
+// when that one is visible, else on the first visible record. A `record` of -1 asks for the first.
+CursorPlace PlaceOn(const std::vector<int>* visible, int count, int record) {
+  const int index = FindVisible(visible, count, record);
+  if (index >= 0) {
+    return CursorPlace{index, false, false};
+  }
+  return CursorPlace{count > 0 ? 0 : -1, true, count == 0};
+}
+
+} // namespace
 
 Dataset::Dataset(Component* owner)
     : Component(owner), FFormatSettings(FormatSettings::FromLocale()) {}
@@ -107,7 +145,29 @@
 }
 
 void Dataset::SetFormatSettings(FormatSettings settings) {
-  FFormatSettings = std::move(settings);
+  // The filter run below reads the member, so the new formats must be in place first. `settings`
+  // holds the old ones from here on, for the way back.
+  std::swap(FFormatSettings, settings);
+  if (FUseVisible) {
+    std::vector<int> visible;
+    try {
+      RebuildVisible(FFilter.get(), visible);
+    } catch (...) {
+      std::swap(FFormatSettings, settings);
+      throw;
+    }
+    // When the same records match, the cursor and the end flags stay as they are, so a walk that is
+    // under way goes on undisturbed.
+    if (visible != FVisible) {
+      // Has to be read while FCursor still fits the old list.
+      const int target = FCursor >= 0 ? PhysicalRecord(FCursor) : -1;
+      FVisible = std::move(visible);
+      const CursorPlace place = PlaceOn(&FVisible, VisibleCount(), target);
+      FCursor = place.Index;
+      FBof = place.Bof;
+      FEof = place.Eof;
+    }
+  }
   DataEvent();
 }
 
@@ -304,16 +364,8 @@
   const BookmarkEntry entry = it->second;
   int index = -1;
   if (entry.Generation == FGeneration) {
-    if (FUseVisible) {
-      // A binary search works because RebuildVisible adds record numbers in ascending order. A
-      // record that the filter now hides is not found and ends in the error below.
-      const auto pos = std::lower_bound(FVisible.begin(), FVisible.end(), entry.Record);
-      if (pos != FVisible.end() && *pos == entry.Record) {
-        index = static_cast<int>(pos - FVisible.begin());
-      }
-    } else if (entry.Record < DoGetRecordCount()) {
-      index = entry.Record;
-    }
+    // A record that the filter now hides is not found and ends in the error below.
+    index = FindVisible(FUseVisible ? &FVisible : nullptr, VisibleCount(), entry.Record);
   }
   if (index < 0) {
     throw DataError(ErrorPrefix() + "Record not found");
@@ -345,11 +397,7 @@
   if (it == FBookmarks.end() || it->second.Generation != FGeneration) {
     return false;
   }
-  const int record = it->second.Record;
-  if (FUseVisible) {
-    return std::binary_search(FVisible.begin(), FVisible.end(), record);
-  }
-  return record < DoGetRecordCount();
+  return FindVisible(FUseVisible ? &FVisible : nullptr, VisibleCount(), it->second.Record) >= 0;
 }
 
 // --- Attached controls ---
@@ -451,6 +499,8 @@
                                        DoGetValue(record, field), FFormatSettings);
   };
   for (; record < count; ++record) {
+    // The formats take part in the result, so SetFormatSettings has to run this again. FindVisible
+    // relies on the ascending order in which the records are added here.
     if (filter->Expression.Matches(value, FFormatSettings)) {
       visible.push_back(record);
     }
@@ -508,26 +558,10 @@
   if (FUseVisible) {
     RebuildVisible(FFilter.get(), FVisible);
   }
-  const int n = VisibleCount();
-  int index = -1;
-  if (target >= 0) {
-    if (FUseVisible) {
-      const auto pos = std::lower_bound(FVisible.begin(), FVisible.end(), target);
-      if (pos != FVisible.end() && *pos == target) {
-        index = static_cast<int>(pos - FVisible.begin());
-      }
-    } else if (target < n) {
-      index = target;
-    }
-  }
-  if (index >= 0) {
-    FCursor = index;
-    FBof = FEof = false;
-  } else {
-    FCursor = n > 0 ? 0 : -1;
-    FBof = true;
-    FEof = n == 0;
-  }
+  const CursorPlace place = PlaceOn(FUseVisible ? &FVisible : nullptr, VisibleCount(), target);
+  FCursor = place.Index;
+  FBof = place.Bof;
+  FEof = place.Eof;
   DataEvent();
 }
 
